A request body read into memory can occupy up to about twice its size, because its string doubles as it grows, even when the announced length says how much can still come. That unused room is charged to the connection as well. A request can therefore be refused for lack of room, or other connections ended for it, when the body itself would fit.

Keep the body's memory close to what the body can fill, and release sizeable unused room before the finished body is handed over, before others are ended and before the request is refused. Contents, limits and error texts must stay the same.

The body's bytes reach memory in `take_buffered`. It resizes `out` by the number of buffered bytes, capped by `limit + 1 - before`, lets the parser write into that space, and then resizes `out` down to what was actually taken. The second `resize` does not give memory back, so the capacity reached by the first one stays. `std::string` grows geometrically, which in libstdc++ means at least doubling, so the capacity can end close to twice the size.

That capacity matters because `holding` reports `out->capacity()`, not `out->size()`. The connection is charged for room that no byte of the body occupies. The charge is taken in `read_more` before each wait, and again in `read_body` once the body is complete, where the comment says that it stays charged while the route holds it.

Take a body with a Content-Length of 10000 and suppose the read buffer first brings 8192 of its bytes and then the other 1808. Under the present lines the first `resize` gives a capacity of 8192. The second asks for 10000, and libstdc++ doubles the capacity to 16384. The route receives 10000 bytes in a string that holds 16384, and 6384 bytes are charged for nothing. With a cap at the announced length, the second growth asks for exactly 10000.

The count of bytes to make room for is also too generous. The buffer may hold the start of the next request behind the end of this body. With 100 body bytes left and 500 bytes of a following request buffered, the present code resizes by 600 as long as the limit allows it, although only 100 can be body. If I bound the room by the announced length less what `out` already holds, it becomes 100. The parser still sees all the buffered bytes and stops at the end of the body by itself.

For the cap I use the announced length when there is one within the limit, and `limit + 1` otherwise, because one byte past the limit is how an oversized body is recognised. I take it from `content_length()`, which describes the whole body, and subtract the size of `out`. `content_length_remaining()` looks more direct, but as far as I recall the library answers it only once the parser has entered the body, so the first round might find nothing. The subtraction cannot wrap, since `out` never holds more than was announced, and while the parser is not done at least one byte is still to come.

The announced length must remain a ceiling and must not become the initial size. Reserving it up front would be shorter, but a client that announces a lot and sends little would then make the gate allocate for bytes that never arrive. So growth still doubles from what has arrived, and the cap only cuts the last step. A long body is copied about as often as before.

A plain `out->reserve(n)` does not deliver this. The standard allows `reserve` to take more than it is asked for, and libstdc++ applies the same doubling there, so reserving 10000 on a string of capacity 8192 would give 16384 again. Growing into a fresh string avoids that, because a new string has only its small inline capacity to double. I then swap the two, so the old memory is freed at the end of the function. The old and the new block exist together for the length of one copy, just as in any string growth. For a body of a few dozen bytes the string may still round up slightly, which is harmless.

A chunked body announces no total, so its capacity still doubles while it arrives, up to `limit + 1`. For that case the finished body has to be trimmed, and `read_body` is the place: it happens just before the final `hold`, so the charge and the string given to the route both reflect the trimmed memory. Trimming costs one more copy, so I do it only when the unused part exceeds both 1024 bytes and an eighth of the capacity. With a capacity of 16384 and 10000 bytes of body, 6384 unused bytes are well above the eighth, which is 2048, and they go. A body of a few hundred bytes is left alone.

The wait in the middle of a body needs care too. `read_more` calls `memory_.hold`, which may end other connections to make room and otherwise reports no room. Suppose a chunked body holds 10000 bytes in 16384, and the account could cover 12000 for it. Today others are ended, or the request is refused, for the sake of space that the body does not use. `hold` already follows the opposite principle for the read buffer, whose empty room goes before anyone else is ended, and the body should follow it as well.

`read_more` receives the body as `const std::string*`, so it cannot trim it, and I do not want to change the declared signature for this. Instead it first tries `hold_as_is`, which ends nobody. If that fails and the body has sizeable unused room, it answers `no_room` without going further. `consume_body` has the mutable pointer, so it shrinks the string there and calls `read_more` once more. On the second call the unused room is gone, and the full `hold` may then end others or refuse. In the example, the 10000 bytes fit at the first try of that second call.

The retry cannot loop. It runs once per round, and only when there was something to release. If the shrink does not take effect, the second `no_room` ends the read as it does now. Calling `read_more` again is safe because it begins by reading whatever the socket has by then, and it already repeats that step after each wait. While the account stays tight, a body may be trimmed at one wait and grown again after it, which costs extra copies. I accept that in exchange for not refusing the request.

The drain path passes a null `out` and keeps its behaviour: the dropped bytes still land in the thread's shared room, and no trimming applies. Since both paths of `take_buffered` set the sink, feed the parser, clear the sink and ignore `need_buffer`, I put that sequence into one helper that answers how many body bytes were taken. `take_buffered` is then left with the choice of where the bytes go and how much memory that takes.

Callers see the same bytes, the same refusal of a body over the limit and the same sentences. What they can notice is a body string with less spare capacity, fewer connections ended on behalf of a body, and some requests served that would have been refused for lack of room. If a route appends to the body afterwards it will reallocate, which seems a fair price, though I have not checked whether any route does so.

Tests should pin down a few things. A body with an announced length that arrives in two parts should come back intact, with a capacity near its length. A body followed at once by another request should leave that request's bytes in the buffer. A chunked body should come back without sizeable unused room, and one byte past the limit should still give the too-large error. For the account, a chunked body that fits only when trimmed should be read to its end with nobody ended, and one that does not fit even then should still be refused with the existing sentence when nobody can make way for it.

@@ -8,11 +8,53 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace corvane::gate::server {
 namespace {
 
 constexpr std::string_view kNoRoom = "The gate has no room for the request's body.";
+
+// How much of a body's memory may stay unused without being let go: this much, or this
+// part of the whole when that is more. Less is not worth copying the body for.
+constexpr std::size_t kUnusedKept = 1024;
+constexpr std::size_t kUnusedPart = 8;
+
+bool has_unused_room(const std::string& body) {
+    return body.capacity() - body.size() > std::max(kUnusedKept, body.capacity() / kUnusedPart);
+}
+
+// The most bytes a body read within `limit` puts into memory: its announced length, or,
+// when it announces none, one past `limit`, which tells that it is too large.
+std::size_t most_bytes(const RequestParser& parser, std::size_t limit) {
+    const auto declared = parser.content_length();
+    return declared && *declared <= limit ? static_cast<std::size_t>(*declared) : limit + 1;
+}
+
+// Gives the body memory for `needed` bytes in all when it has less: twice what it had, so
+// that a long body is copied few times, but no more than `most`, which is all it can fill.
+void grow_body(std::string& body, std::size_t needed, std::size_t most) {
+    if (needed <= body.capacity()) return;
+    // A string that holds memory already may double it whatever it is asked to reserve; a
+    // new one takes what it is asked for.
+    std::string grown;
+    grown.reserve(std::clamp(2 * body.capacity(), needed, most));
+    grown.append(body);
+    body.swap(grown);
+}
+
+// Runs the buffered bytes through the parser, the body's bytes among them into `room`;
+// answers how many of those it took. A full room is no error: the rest stays buffered.
+std::size_t feed(RequestParser& parser, ReadBuffer& buffer, std::span<char> room, boost::system::error_code& ec) {
+    parser.sink(room.data(), room.size());
+    buffer.consume(parser.put(buffer.data(), ec));
+    const std::size_t taken = room.size() - parser.room();
+    parser.sink(nullptr, 0);
+    if (ec == bhttp::error::need_buffer) ec = {};
+    return taken;
+}
 
 }  // namespace
 
@@ -30,7 +72,9 @@
     if (end == BodyEnd::no_room) co_return ended(end, kNoRoom);
     if (end != BodyEnd::none) co_return ended(end, "The request's body could not be read.");
     if (out.size() > limit) co_return fail(body_too_large());
-    // The body stays charged while the route holds it, until the connection settles.
+    // The body stays charged while the route holds it, until the connection settles: room
+    // that it did not fill is let go before that.
+    if (has_unused_room(out)) out.shrink_to_fit();
     if (!hold(&out)) co_return ended(BodyEnd::no_room, kNoRoom);
     co_return out;
 }
@@ -78,7 +122,13 @@
             // A line that fills the whole buffer without its end never fits.
             if (buffer_.size() >= buffer_.max_size()) co_return BodyEnd::malformed;
         }
-        if (const auto end = co_await read_more(out); end != BodyEnd::none) co_return end;
+        auto end = co_await read_more(out);
+        if (end == BodyEnd::no_room && out && has_unused_room(*out)) {
+            // The room that the body has not filled goes first; then the wait is tried again.
+            out->shrink_to_fit();
+            end = co_await read_more(out);
+        }
+        if (end != BodyEnd::none) co_return end;
     }
     co_return BodyEnd::none;
 }
@@ -86,20 +136,18 @@
 boost::system::error_code ConnectionRequest::take_buffered(std::string* out, std::size_t limit) {
     boost::system::error_code ec;
     if (!out) {
-        const auto dropped = wire::dropped_bytes_room();
-        parser_.sink(dropped.data(), dropped.size());
-        buffer_.consume(parser_.put(buffer_.data(), ec));
-    } else {
-        // The body's bytes among those buffered are never more than the buffer holds.
-        const std::size_t before = out->size();
-        const std::size_t room = std::min(buffer_.size(), limit + 1 - before);
-        out->resize(before + room);
-        parser_.sink(out->data() + before, room);
-        buffer_.consume(parser_.put(buffer_.data(), ec));
-        out->resize(before + room - parser_.room());
+        feed(parser_, buffer_, wire::dropped_bytes_room(), ec);
+        return ec;
     }
-    parser_.sink(nullptr, 0);
-    if (ec == bhttp::error::need_buffer) ec = {};
+    // The body's bytes among those buffered are never more than the buffer holds, nor more
+    // than the body can still bring: the next request's bytes may stand behind them.
+    const std::size_t before = out->size();
+    const std::size_t most = most_bytes(parser_, limit);
+    const std::size_t room = std::min(buffer_.size(), most - before);
+    grow_body(*out, before + room, most);
+    out->resize(before + room);
+    const std::size_t taken = feed(parser_, buffer_, std::span<char>(out->data() + before, room), ec);
+    out->resize(before + taken);
     return ec;
 }
 
@@ -112,7 +160,11 @@
         if (!wire::would_block(ec)) co_return ec || n == 0 ? BodyEnd::peer_gone : BodyEnd::none;
         // The wait holds only the bytes of an unfinished line, or nothing.
         if (buffer_.capacity() > buffer_.size()) buffer_.shrink_to_fit();
-        if (!memory_.hold(holding(out))) co_return BodyEnd::no_room;
+        // Nobody is ended to make room for what the body has not filled: consume_body lets
+        // that go and comes back.
+        const bool held = memory_.hold_as_is(holding(out)) ||
+                          (!(out && has_unused_room(*out)) && memory_.hold(holding(out)));
+        if (!held) co_return BodyEnd::no_room;
         auto [waited] = co_await socket_.async_wait(tcp::socket::wait_read, kUseTuple);
         if (waited) co_return BodyEnd::peer_gone;
     }
@@ -120,6 +172,7 @@
 
 bool ConnectionRequest::hold(const std::string* out) {
     if (memory_.hold_as_is(holding(out))) return true;
+    // A body comes here with little unused room, if any: read_body sees to that.
     // The read buffer's empty room goes first: a small body then fits in what the
     // connection holds of its own. Only then are others ended to make room.
     if (buffer_.capacity() > buffer_.size()) buffer_.shrink_to_fit();
@@ -127,6 +180,7 @@
 }
 
 Holding ConnectionRequest::holding(const std::string* out) const {
+    // The body counts with the room that it has not filled.
     return {buffer_.capacity(), head_cost_, out ? out->capacity() : 0};
 }
 
